The code that writes a browse list's condition block is harder to follow than its output warrants. The closing of the initialiser is written from two separate places, the value texts are picked by nested conditionals inside the loop, and the target comparison is spelled out again for the declaration. Simplify this so the layout rules are easy to read and change safely. The generated text must stay exactly the same for C and C#.

writeConditionValues writes the initial values of a condition block, and today it has two exits that both write the closing "};". One is the early return for zero conditions. The other sits inside the loop, where the last value is detected with i + 1 == conditions. The loop therefore mixes three concerns: choosing the value text, recognising the end, and breaking the line after every kValuesPerLine values. The value text comes from a nested conditional on both the target and i == 0, although the target cannot change between two values. The caller spells out the comparison of g().cTarget with GEN_TARGET_CSHARP once more when it writes the declaration.

The awkwardness comes from placing the comma after a value. At that point the code has to know whether another value follows, and this is what forces the end test and the return into the loop. If the separator goes in front of every value except the first, that question disappears: reaching value i already proves that the previous value needs a comma. The loop can then simply run out, and a single P3109_WriteLine after it closes the initialiser. The two possible value texts become constants chosen once before the loop. For the target test I use csharp() in both places. I expect it to be the same comparison with GEN_TARGET_CSHARP, and I check that before relying on it.

The line break needs the most care. The present code breaks when (i + 1) % kValuesPerLine is zero, but only if the value just added is not the last. In the new order the break happens before value i is added, when i is above zero and i % kValuesPerLine is zero. With kValuesPerLine at ten, 12 C conditions give a first line that starts with "{YES,NO," and ends in a comma after the tenth value, then a second line " NO,NO};". Both versions produce these two lines. With exactly ten conditions, the present code returns at the tenth value before it reaches the break. The new loop ends before i becomes ten, so again one line holds all ten values and the closing, and no line with only "};" follows it.

Zero conditions is the other special case. The present code writes "};" alone, without an opening brace. That looks odd, but changing the generated text is not the aim here, so I keep it: the text starts empty instead of as "{", the loop does nothing, and the shared closing writes "};". I could keep the early return for this case, but that would leave the closing written in two places.

Tests should pin the exact queued lines for zero, one, ten, eleven and twelve conditions in C, because the break and the closing meet around ten. A C# case with two conditions should give "{new X_COND( YES ),new X_COND( NO )};". The declaration line should also be checked for both targets, including its trailing blank after the equals sign.

@@ -241,30 +241,26 @@
 ** first condition, NO for every other, ten to a line. */
 void writeConditionValues(size_t conditions)
 {
+    /* C# makes each condition an object of its value */
+    const char* const yes = csharp() ? "new X_COND( YES )" : "YES";
+    const char* const no = csharp() ? "new X_COND( NO )" : "NO";
     // With no conditions only the closing of the initialiser is written, under the declaration the
     // caller wrote.
-    if (conditions == 0) {
-        P3109_WriteLine(kListQueue, 6, "};");
-        return;
-    }
-    /* C# makes each condition an object of its value */
-    const bool cs = g().cTarget == GEN_TARGET_CSHARP;
-    std::string text = "{";
+    std::string text = conditions == 0 ? "" : "{";
     // With 12 conditions the first line is "{YES,NO,…,NO," after the tenth value, and the second "
     // NO,NO};".
     for (size_t i = 0; i < conditions; ++i) {
-        text += cs ? (i == 0 ? "new X_COND( YES )" : "new X_COND( NO )") : (i == 0 ? "YES" : "NO");
-        // The last value closes the initialiser on its own line, with no trailing comma.
-        if (i + 1 == conditions) {
-            P3109_WriteLine(kListQueue, 6, text + "};");
-            return;
+        // The comma, and the line break after a full line, wait until another value follows.
+        if (i > 0) {
+            text += ",";
+            if (i % kValuesPerLine == 0) {
+                P3109_WriteLine(kListQueue, 6, text);
+                text = " ";
+            }
         }
-        text += ",";
-        if ((i + 1) % kValuesPerLine == 0) {
-            P3109_WriteLine(kListQueue, 6, text);
-            text = " ";
-        }
-    }
+        text += i == 0 ? yes : no;
+    }
+    P3109_WriteLine(kListQueue, 6, text + "};");
 }
 
 }  // namespace
@@ -343,8 +339,8 @@
         if (l.cKind != 'B')
             continue;
         P3109_WriteLine(kListQueue, 3,
-                        g().cTarget == GEN_TARGET_CSHARP ? "private static X_COND[] X_ListC_" + l.identifier + " = "
-                                                         : "static struct X_COND X_ListC_" + l.identifier + "[] = ");
+                        csharp() ? "private static X_COND[] X_ListC_" + l.identifier + " = "
+                                 : "static struct X_COND X_ListC_" + l.identifier + "[] = ");
         writeConditionValues(d.conditions.size());
     }
 }
